The process identity tests check the hard zombie case, a process whose first thread has ended while another thread runs on, only with stat lines written by hand. No test shows such a process as the kernel reports it. We want a real one covered: while its other thread runs it must keep its identity and not count as ended, and once it is killed but not yet waited for it must have no identity and count as ended. Also cover the written lines with exactly two threads. A wrong answer here would declare a running process dead.

The rule at stake is when a zombie is an ended process. The kernel shows state Z in /proc/<pid>/stat as soon as the thread group leader has exited, even if other threads of the process still run. The header says that process_ended() is true only when every thread has ended, and that process_identity() gives none only when no such process runs or it cannot be read. State Z alone therefore does not settle the question.

The table of stat lines already states the rule: "LeaderEndedAloneThreadsRun" is a Z line with 3 threads and exit code 0 and expects false, while "GroupExitWithACode" is a Z line with 3 threads and exit code 256 and expects true. Those lines are built by the test itself, so they prove how a given text is judged. They do not prove that the kernel writes such a text for such a process, nor that process_ended() and process_identity() reach the same answer from it.

The reason nobody can write the live test cheaply today is Child. Its constructor takes no argument, and the forked process always calls pause(). That gives a process with one sleeping thread and nothing else. I want Child to accept what the forked process runs, with the present wait as the default, so that `Child child;` keeps its meaning and the cleanup by SIGKILL stays shared.

I choose a plain function pointer for that option. The work needs no captured state, and a null value would need a branch, so the default is a small function, wait_to_be_killed(), which calls pause(). The _exit(0) after the call stays, so a function that returns can never let the forked process fall back into the test runner.

The second body is end_leader_alone(). It starts one thread that waits to be killed, then ends only the calling thread. It must not use _exit(), because that ends the whole group. pthread_exit() is the obvious alternative, but glibc implements it by unwinding the stack, and here that would run through the test framework's frames in the forked process, where a catch-all handler could abort it. The raw syscall SYS_exit with code 0 ends one thread and unwinds nothing. I also prefer pthread_create() to std::thread, because it reports failure as a return value instead of throwing through those same frames; on failure the child leaves with _exit(1).

The parent cannot assume that the leader has already ended when fork() returns. The test has to read the stat line until its state is Z, with a limit so that a broken setup fails instead of hanging. I use up to 1000 tries with 10 milliseconds between them, about ten seconds at most, and then assert the state. The normal path should need very few tries.

Two helpers serve that. read_stat() returns the single line of /proc/<pid>/stat without its newline, or an empty string if the file cannot be opened. stat_state() takes the character two positions after the last ')', since a command name may itself contain parentheses. For "4242 (py (thr) x) Z 0" it gives 'Z', and for an empty line it gives '?', so an unreadable file cannot pass as a zombie.

State Z by itself would also appear if the thread had never started and the child had simply exited. The test therefore needs independent evidence that the process still runs. waitid() with WEXITED, WNOHANG and WNOWAIT provides it: the kernel does not offer a leader for waiting while other threads remain, so the call succeeds and si_pid stays 0. WNOWAIT matters, because reaping the child there would free its pid before the destructor sends its signal.

With that established, the kernel's line should carry Z, 2 threads and exit code 0. stat_line_shows_ended() and process_ended() must both say false, and process_identity() must equal the value read right after the fork. That first reading may fall before or after the leader ends, and either is fine, since the process runs in both cases and its start time does not change. A check that looked at Z alone would answer true and lose the identity here.

The same child then serves the opposite answer. After SIGKILL, a blocking waitid() with WNOWAIT returns once the last thread is gone, and the process remains a zombie with one thread. Its leader ended earlier with code 0, so the thread count is probably what decides. Both predicates must now be true and the identity must be nullopt. The destructor can still signal the unreaped zombie safely and then wait for it.

The live process has two threads, whereas the neighbouring table rows use 3 or 7. Two is the smallest count at which another thread exists, so a comparison that is off by one would slip past those rows. I want a Z line with 2 threads and code 0 expecting false, and one with 2 threads and code 256 expecting true. They also state the boundary on systems where the live test is skipped.

The existing test of a plainly ended child already calls process_ended() on a real zombie, so it is the natural place to check the kernel's line for the simple case too: state Z, and stat_line_shows_ended() true. The new live test skips when this_process_identity() is empty, because process_ended() is then documented to be false. The only other needs are the headers for pthread_create(), SYS_exit and std::ifstream. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,23 +1,55 @@
 #include "core/base/process_identity.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace tarvon {
 namespace {
 
-// A child that waits to be killed, so that its pid names it while read.
+void wait_to_be_killed() { pause(); }
+
+// Ends the calling thread, the leader, alone: the process runs on in a
+// second thread. The bare system call unwinds no frame of the test's.
+void end_leader_alone() {
+  pthread_t thread;
+  auto wait = [](void*) -> void* {
+    wait_to_be_killed();
+    return nullptr;
+  };
+  if (pthread_create(&thread, nullptr, wait, nullptr) != 0) _exit(1);
+  syscall(SYS_exit, 0);
+}
+
+// The line of /proc/<pid>/stat as the kernel tells it now (empty for none).
+std::string read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The state letter of a stat line, after the command's end ('?' for none).
+char stat_state(const std::string& stat) {
+  const size_t end = stat.rfind(')');
+  return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// A child that runs `run`, by default a wait to be killed, so that its pid
+// names it while read.
 struct Child {
   pid_t pid = fork();
-  Child() {
+  explicit Child(void (*run)() = wait_to_be_killed) {
     if (pid == 0) {
-      pause();
+      run();
       _exit(0);
     }
   }
@@ -67,6 +99,9 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(process_identity(ended), std::nullopt);
   EXPECT_TRUE(process_ended(ended));
+  const std::string ended_stat = read_stat(ended);
+  EXPECT_EQ(stat_state(ended_stat), 'Z') << ended_stat;
+  EXPECT_TRUE(stat_line_shows_ended(ended_stat)) << ended_stat;
   EXPECT_FALSE(process_ended(static_cast<int32_t>(getpid())));
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   EXPECT_FALSE(process_ended(ended));
@@ -123,6 +158,8 @@
       {"KilledLeaderWhileThreadsEnd", line("Z", "7", "9"), true},
       {"GroupExitWithACode", line("Z", "3", "256"), true},
       {"LeaderEndedAloneThreadsRun", line("Z", "3", "0"), false},
+      {"LeaderEndedAloneOneThreadRuns", line("Z", "2", "0"), false},
+      {"GroupExitWithACodeOneThreadEnds", line("Z", "2", "256"), true},
       {"Dead", line("X", "1", "0"), true},
       // A kernel before field 52: the thread count alone decides.
       {"NoExitCodeField", "1 (a) Z 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4 0 99", false},
@@ -131,6 +168,38 @@
       {"NoCommandEnd", "1 (a Z 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 99", false},
   };
   for (const Case& c : cases) EXPECT_EQ(stat_line_shows_ended(c.stat), c.ended) << c.name << ": " << c.stat;
+}
+
+// A real process whose leader ended alone: a zombie by its state, it keeps
+// its identity until its last thread has ended too.
+TEST(ProcessIdentityTest, AProcessOutlivesItsLeader) {
+  if (!this_process_identity()) GTEST_SKIP() << "this system tells no process identity";
+  Child child(end_leader_alone);
+  ASSERT_GT(child.pid, 0);
+  const auto first = process_identity(child.pid);
+  ASSERT_TRUE(first);
+  std::string stat = read_stat(child.pid);
+  for (int tries = 0; tries < 1000 && stat_state(stat) != 'Z'; ++tries) {
+    usleep(10000);
+    stat = read_stat(child.pid);
+  }
+  ASSERT_EQ(stat_state(stat), 'Z') << stat;
+  // Nothing to wait for yet: the other thread runs.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(info.si_pid, 0) << stat;
+  EXPECT_FALSE(stat_line_shows_ended(stat)) << stat;
+  EXPECT_FALSE(process_ended(child.pid));
+  EXPECT_EQ(process_identity(child.pid), first);
+
+  // Killed, not yet waited for: no thread is left.
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  stat = read_stat(child.pid);
+  EXPECT_EQ(stat_state(stat), 'Z') << stat;
+  EXPECT_TRUE(stat_line_shows_ended(stat)) << stat;
+  EXPECT_TRUE(process_ended(child.pid));
+  EXPECT_EQ(process_identity(child.pid), std::nullopt);
 }
 
 // A process in a time namespace of its own reads every start shifted by
